The transfer list states its column layout twice: the headings stand in one ordered array and the cell values in another, and only a comment asks that the two agree. The column count is repeated as a bare 9, and the bank column is picked out by its position 7. If one of these places is changed alone, amounts can end up under the wrong heading without any compile error. State the layout once, so that heading and value of a column cannot drift apart. The headings, the cell texts, their order and the bank code heading must stay as they are.

The list has nine columns, and the code describes them in two parallel arrays. `kColumnKeys` holds the language keys of the headings, and `cells` in `FillList` holds pointers to the matching strings of a `TransferSerialRow`. The only link between them is the comment on `kColumnKeys`, which says that the order must match. Both arrays are declared with the size 9, and the loops that insert the columns, fill the cells and rewrite the headings each use the literal 9 as well.

The coupling is risky because of the two amounts. The outgoing amount stands before the incoming one in the list, while the row type declares them the other way round. Somebody who tidies one array to follow the declaration order puts incoming money under the heading for outgoing money. All cells are strings, so the compiler accepts this. `SetColumnTexts` adds a third dependency: it recognises the bank column by `c == 7`, so a column inserted before the bank would put the `BANK_CODE` heading over the wrong cells.

I want one table in which each entry pairs the heading key with the member of `TransferSerialRow` that the column shows. A pointer to data member fits well, because every cell is a plain `std::string` member and the value is just `row.*column.cell`. Moving a column then means moving one entry, and the heading and the value move together. The number of columns can be derived from the table, so no loop has to repeat it.

A weaker remedy would be to keep both arrays and compare their sizes at compile time. That catches a missing entry but not two swapped ones, and the swap is the more harmful mistake. A named constant for the bank position would explain the 7, but it would still have to be updated by hand when the order changes. Comparing the table entry's member with `&TransferSerialRow::bank` says what is meant and stays right wherever the column stands. A function per column would also work, but it is more machinery than reading a member needs.

Take a row with `amountIn` "100.00" and `amountOut` "0.00". At present, index 3 pairs the key `OUTPORT_FUNDS` with `&row.amountOut`, so column 3 shows "0.00", and index 4 pairs `IMPORT_FUNDS` with `&row.amountIn`, so column 4 shows "100.00". With the table, entry 3 carries both `OUTPORT_FUNDS` and `amountOut`, and entry 4 carries both `IMPORT_FUNDS` and `amountIn`, so the same texts land in the same columns. For the headings, `SetColumnTexts(true)` gives `BANK_CODE` at index 7 today. The bank entry is still at index 7 in the table, so the result is the same, and with `false` that column keeps `BT_DETAIL_BANKNAME` in both forms.

A few details must not shift. The first cell goes in through `InsertItem` and the remaining ones through `SetItem`, so the inner loop still starts at 1. A row with empty strings, such as a total line without bank and summary, still writes those empty strings, because no cell is skipped. The row in the loop is a const reference, so `GbkToWx` receives a const string as it does now. The derived count should be an `int`, because the loop variables are `int` and a `size_t` bound would mix signed and unsigned in the comparisons.

The change can stay within this file. The table belongs in the anonymous namespace beside the other local helpers, and `TransferSerialRow` is already complete there through the page's header. No declaration has to change, and `SetColumnTexts` keeps its parameter. The comment about matching orders becomes false and has to go, but the remark that the outgoing amount comes first is still worth keeping, because the order continues to differ from the struct.

A test should pin the pairing as a user sees it. It can deliver one incoming and one outgoing record to the page and read the cells back through `List()`, checking that each amount stands in the column of its own heading and that the opposite amount reads "0.00". A second check should trigger the language change and confirm that the bank column alone takes the `BANK_CODE` text while its neighbours keep their own keys. These expectations hold before the change as well as after it, which is what I want from a restructuring of this kind.

@@ -46,10 +46,26 @@
     return cfg && cfg->IsLoaded() ? cfg->GetText(key) : std::string(key);
 }
 
-// The order must match the cells array in FillList: the outgoing amount stands before the incoming
-// one, although TransferSerialRow declares them the other way round.
-const char* const kColumnKeys[9] = {"DATE", "SEQUENCE_NUMBER", "TRANSFER_DIRECTION", "OUTPORT_FUNDS", "IMPORT_FUNDS",
-                                    "CURRENCY_NAME", "FUNDS_TYPE", "BT_DETAIL_BANKNAME", "SUMMARY"};
+// One column of the list: the language key of its heading and the row member it shows.
+struct TransferColumn {
+    const char* key;
+    std::string TransferSerialRow::*cell;
+};
+
+// The columns from left to right. The outgoing amount stands before the incoming one, although
+// TransferSerialRow declares them the other way round.
+const TransferColumn kTransferColumns[] = {
+    {"DATE", &TransferSerialRow::date},
+    {"SEQUENCE_NUMBER", &TransferSerialRow::serial},
+    {"TRANSFER_DIRECTION", &TransferSerialRow::direction},
+    {"OUTPORT_FUNDS", &TransferSerialRow::amountOut},
+    {"IMPORT_FUNDS", &TransferSerialRow::amountIn},
+    {"CURRENCY_NAME", &TransferSerialRow::currency},
+    {"FUNDS_TYPE", &TransferSerialRow::fundsType},
+    {"BT_DETAIL_BANKNAME", &TransferSerialRow::bank},
+    {"SUMMARY", &TransferSerialRow::summary},
+};
+const int kTransferColumnCount = static_cast<int>(sizeof kTransferColumns / sizeof kTransferColumns[0]);
 } // namespace
 
 // 1234.5 becomes "1234.50", without thousands separators. snprintf cuts a longer text to the 63
@@ -159,7 +175,8 @@
     m_pComboDirection->SetSelection(0);
     m_pLabelDirection = new wxStaticText(this, wxID_ANY, LangText("DIRCTION"), wxPoint(25, 59));
     m_pLabelTodayOnly = new wxStaticText(this, wxID_ANY, LangText("QUERY_TODAY_ONLY"), wxPoint(400, 59));
-    for (int c = 0; c < 9; ++c) m_pList->InsertColumn(c, LangText(kColumnKeys[c]), wxLIST_FORMAT_LEFT, -1);
+    for (int c = 0; c < kTransferColumnCount; ++c)
+        m_pList->InsertColumn(c, LangText(kTransferColumns[c].key), wxLIST_FORMAT_LEFT, -1);
     Bind(wxEVT_BUTTON, &CJ_ChuRuJinDlg::OnQuery, this, 0);
     Bind(wxEVT_SIZE, &CJ_ChuRuJinDlg::OnSize, this);
     Bind(wxEVT_TRANSFER_RSP, &CJ_ChuRuJinDlg::OnTransferSerialRsp, this);
@@ -234,10 +251,10 @@
     const std::vector<TransferSerialRow> rows = m_book.Listing(qm::WxToGbk(m_pComboDirection->GetValue()));
     long at = 0;
     for (const TransferSerialRow& row : rows) {
-        const std::string* cells[9] = {&row.date,     &row.serial,   &row.direction, &row.amountOut, &row.amountIn,
-                                       &row.currency, &row.fundsType, &row.bank,     &row.summary};
-        const long item = m_pList->InsertItem(at++, qm::GbkToWx(*cells[0]));
-        for (int c = 1; c < 9; ++c) m_pList->SetItem(item, c, qm::GbkToWx(*cells[c]));
+        // InsertItem already writes the first column, so SetItem starts with the second.
+        const long item = m_pList->InsertItem(at++, qm::GbkToWx(row.*kTransferColumns[0].cell));
+        for (int c = 1; c < kTransferColumnCount; ++c)
+            m_pList->SetItem(item, c, qm::GbkToWx(row.*kTransferColumns[c].cell));
     }
     if (!rows.empty()) m_pList->AutoAdjustColumnWidth();
 }
@@ -252,10 +269,12 @@
 }
 
 void CJ_ChuRuJinDlg::SetColumnTexts(bool bankCode) {
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kTransferColumnCount; ++c) {
+        const TransferColumn& column = kTransferColumns[c];
+        const bool isBank = column.cell == &TransferSerialRow::bank;
         wxExtListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
-        item.SetText(LangText(c == 7 && bankCode ? "BANK_CODE" : kColumnKeys[c]));
+        item.SetText(LangText(isBank && bankCode ? "BANK_CODE" : column.key));
         m_pList->SetColumn(c, item);
     }
 }
